Each benchmark in this file writes out its own timed loop and then has to remember to report its "per_block" figure. Those that need settling also spell out a separate warm-up loop that repeats the processing call. A new benchmark that copies the pattern and misses the last step still runs, but silently lacks the figure these benchmarks exist to give. Please have the warm-up, the timing and the "per_block" report stated once and shared by every benchmark here. Benchmark names, arguments, settling lengths and the work being timed must stay as they are.

Every benchmark body here ends in the same way. It opens `for (auto _ : state)`, does one block of work, passes the result to `benchmark::DoNotOptimize`, and after the loop calls `PerBlock(state)`. Three of them, the ten-harmonic oscillator, the single test signal generator and the group of generators, also run an untimed loop first, so that a glide or an amplitude's rise is over before timing starts. What differs between the benchmarks is the block of work and the number of settling blocks; the rest is repeated.

The repetition matters because the parts depend on each other without anything enforcing it. `PerBlock` only sets a counter, so a benchmark that leaves it out compiles, runs and prints its ordinary time, but has no "per_block" entry. The settling loops have a similar weakness: the call that warms the processor up is written separately from the call that is timed, so a later change to one can miss the other.

I want one function template that owns the whole sequence: it calls a given block of work a number of times untimed, then once per timed iteration, then sets the counter. I call it `MeasureBlocks` and pass the work as a lambda in the last position, so each call still reads like the loop it replaces. The counter assignment moves into it unchanged, and `PerBlock` goes away as a separate step, which means the figure can no longer be forgotten by a benchmark that uses the template.

A smaller alternative is to keep the loops and share only the warm-up, but that leaves the easily missed `PerBlock` call in place. Another is to take the work as a `std::function`, but that puts an indirect call inside the timed region, which is the wrong price for a benchmark. With a template parameter, the lambda's body is known at the call and the compiler can inline it, so I expect the timed code to be equivalent to what is there now.

Two benchmarks, `BM_Additive10` and `BM_TestSignalGenerator`, have identical blocks of work: `p.Process()` followed by `DoNotOptimize(p.Output)`. A second, thin template, `MeasureProcessor`, covers them and reduces each tail to one call. The bass line does not fit it, because it also advances `context.ClockPosition` by `step` for each block, and leaving that out would stop the clock and change what is measured. It therefore uses `MeasureBlocks` directly, with the clock store in its current place between `Process` and `DoNotOptimize`.

The settling count is an explicit argument, not a default. The sine rotator and the bass line have no settling loop today, so they pass 0; the untimed loop then does nothing and the first call of the work is the first timed one, as now. The oscillator passes 200 and both test signal generator benchmarks pass 40. The short comments that explain those counts stay beside the calls, since the numbers mean little without them.

Take `BM_Additive10` with 1000 timed iterations. Under the present lines `Process` runs 200 times before the timed loop and 1000 times inside it, 1200 in all, and the counter is 1.0 with `kIsIterationInvariantRate` and `kInvert`, which comes out as the measured time divided by 1000. Under the new lines the sequence is the same 200 untimed and 1000 timed calls, and the counter is built from the same expression. If those iterations take 1.4 ms, "per_block" is 1.4 us in both cases.

There is one small difference, and it lies outside the timed region. The settling calls now run the full block of work, so they include `DoNotOptimize` as well. For the 64 generators that means 40 settling blocks each also pass 64 outputs to `DoNotOptimize`, 2560 extra calls before timing begins. They compute nothing and leave the processors' state alone, so the settled state that timing starts from is the same. In return, the warm-up and the timed loop are the same code by construction.

The lambdas capture by reference, which is safe because `MeasureBlocks` calls them before it returns and stores them nowhere. The processors, the context and the generator vector all outlive the call. The timer starts when the range loop over `state` begins, and the settling loop comes before that, so it stays out of the measurement just as the separate loops do today.

There is no assertion to write for a timing, but a run can be checked. Each benchmark should appear under its present name and arguments, and each should carry a "per_block" counter. The values should agree with those from before the change within ordinary noise. The sine rotator is the one to compare most closely, since its block is cheap and any overhead from the lambda would show there first.

@@ -13,10 +13,27 @@
 
 namespace {
 
-void PerBlock(benchmark::State& state)
+// Calls `block`, which processes one block of sound, `settle` times untimed and then once per timed
+// iteration, and reports the time per timed call as "per_block".
+template <class Block>
+void MeasureBlocks(benchmark::State& state, int settle, Block block)
 {
+    for (int b = 0; b < settle; ++b)
+        block();
+    for (auto _ : state)
+        block();
     state.counters["per_block"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// MeasureBlocks for a processor that needs nothing done between its blocks.
+template <class Processor>
+void MeasureProcessor(benchmark::State& state, int settle, Processor& p)
+{
+    MeasureBlocks(state, settle, [&] {
+        p.Process();
+        benchmark::DoNotOptimize(p.Output);
+    });
 }
 
 // One sine rotator through a block, as a single-sine source runs it.
@@ -25,12 +42,11 @@
     SineRotator r;
     r.SetAngle(static_cast<float>(440.0 * 6.283185 / KVSampleRate));
     KVSignal out;
-    for (auto _ : state) {
+    MeasureBlocks(state, 0, [&] {
         r.Fill(out.Samples, KVBlockSize);
         r.Renormalize();
         benchmark::DoNotOptimize(out);
-    }
-    PerBlock(state);
+    });
 }
 BENCHMARK(BM_SineRotatorFill);
 
@@ -44,13 +60,7 @@
     p.BaseFrequency.Set(220.0);
     for (int n = 0; n < SKAdditive10::PartialCount; ++n)
         p.Amp[n].Set(n < partials ? 1.0 / (n + 1) : 0.0);
-    for (int b = 0; b < 200; ++b) // past the glide
-        p.Process();
-    for (auto _ : state) {
-        p.Process();
-        benchmark::DoNotOptimize(p.Output);
-    }
-    PerBlock(state);
+    MeasureProcessor(state, 200, p); // settled past the glide
 }
 BENCHMARK(BM_Additive10)->Arg(1)->Arg(10);
 
@@ -67,12 +77,11 @@
     p.LFORate.Set(0.3);
     p.LFODepth.Set(0.5);
     const double step = KVBlockSize / context.SamplesPerTick.load();
-    for (auto _ : state) {
+    MeasureBlocks(state, 0, [&] {
         p.Process();
         context.ClockPosition.store(context.ClockPosition.load() + step);
         benchmark::DoNotOptimize(p.Output);
-    }
-    PerBlock(state);
+    });
 }
 BENCHMARK(BM_Bassline);
 
@@ -83,13 +92,7 @@
     SKTestSignalGenerator p;
     p.Amplitude.Set(1.0);
     p.Waveform.Set(waveform);
-    for (int b = 0; b < 40; ++b) // past the amplitude's rise
-        p.Process();
-    for (auto _ : state) {
-        p.Process();
-        benchmark::DoNotOptimize(p.Output);
-    }
-    PerBlock(state);
+    MeasureProcessor(state, 40, p); // settled past the amplitude's rise
 }
 const bool TestSignalGeneratorRegistered = [] {
     benchmark::RegisterBenchmark("SKTestSignalGenerator::Process/sine", BM_TestSignalGenerator, 1);
@@ -119,14 +122,11 @@
         context.Connect(g, 0, terminal, n, false);
         generators.push_back(g);
     }
-    for (int b = 0; b < 40; ++b) // past the amplitudes' rise
-        context.ProcessBlock();
-    for (auto _ : state) {
+    MeasureBlocks(state, 40, [&] { // settled past the amplitudes' rise
         context.ProcessBlock();
         for (SKTestSignalGenerator* g : generators)
             benchmark::DoNotOptimize(g->Output);
-    }
-    PerBlock(state);
+    });
 }
 BENCHMARK(BM_TestSignalGenerators)->Arg(64);
 
